A template that gives a person its own animation driver or its own IK before calling `Add` ends up with two of the same kind. The kit always attaches its stock part as well, and both then work on the same body. A fall with other variants, for example, has to compete with the default one.

`Add` should keep a driver, IK or chest-offset part that already sits on the object where the kit would attach it, and leave out the stock part. A kept IK without a look-at target still gets the person's look-at point. Locks and conditions are still attached in every case. People who bring nothing of their own get what they get today.

`CharacterAnimationKit::Add` attaches its parts with plain `AddComponent` calls. `AddComponent` does not ask whether the object already holds a component of that class, so a person that arrives with its own `CharacterDeathAnimation` leaves with two of them. The kit treats the person as a blank slate, although a template has an obvious moment to put something there first, between `AddBody` and `Add`.

There is a good reason to want this. `CharacterAnimationSettings` covers the movement acceleration, the reload pose, the IK and a few speeds and offsets, but the fall has no entry in it. The constructor of `CharacterDeathAnimation` takes a back variant and a forward variant, which default to 0.0f and 1.0f, and the kit calls it without arguments. A template that wants another fall therefore has to add the driver itself, and then the kit adds the stock one next to it.

Take a person that brings `CharacterDeathAnimation(2.0f, 3.0f)` and is killed from the front. Under the present lines the person holds two death drivers, one asking for variant 2.0f and the other for 0.0f. Both handle the same death on the same animator, so the result probably depends on which of them runs last. With the new lines `Add` finds the existing driver and returns it, so only the one with 2.0f and 3.0f remains and the fall uses 2.0f.

The second example is the IK. `AddBody` returns the body, so a template can call `AddComponent<CharacterIK>` on it with a `maxRotation` of 30.0f. Today `Add` puts a second `CharacterIK` with `settings.ik` beside it, whose `maxRotation` is 60.0f by default, and sets `LookAt` only on that second one. The template's own IK never receives the person's look-at point. With the new lines the body has one IK, limited to 30.0f, and `Add` fills in its empty `LookAt`.

Keeping the IK matters for another reason. `CharacterWeaponEquipmentAnimation` takes a `CharacterIK` pointer in its constructor, so a template that brings its own equipment driver must first create an IK on the body. If I kept the driver but still added a stock IK, the hands would be driven through one IK while the kit's look-at point went to the other. The same rule therefore has to cover both parts. The stock equipment driver, when it is needed, receives the address of whichever IK is in use.

I solve this with a small template helper, `AddUnlessPresent`, next to `Require`. It looks for a `T` on the given object, returns it if there is one, and otherwise forwards its arguments to `AddComponent`. Because it returns a reference in both cases, the IK code can continue with `ik` without caring where it came from. A class derived from `T` also counts, since `GetComponent` matches by `dynamic_cast`, so a specialised driver can stand in for the stock one.

The alternative is to add more fields to `CharacterAnimationSettings`, such as the two fall variants. That would solve one driver at a time, would never allow a derived class, and would widen a struct that templates share. Removing the person's component in favour of the kit's would be worse, because it would discard exactly what the template asked for. Throwing on a duplicate would only forbid the use case.

The search is limited to the object the kit would attach to, with `GetComponent` rather than `GetComponentInChildren`. The person's drivers belong on the person, and the IK, the offset parts and the root motion redirect belong beside the animator. A component of the same class further down could serve something else, and treating it as the person's own would silently leave the person without a driver. This means a template has to place its own part where the kit would put it, and I state that in the comment on the helper.

`LookAt` needs a little care. The present line assigns it unconditionally, which is right for an IK that has just been created. A kept IK may already aim at a point the template chose, and overwriting that would undo part of its setup. I assign the person's look-at point only when `ik.LookAt` is null. A fresh `CharacterIK` starts with a null `LookAt`, so a person without an IK of its own gets the same target as today.

The locks, the look-at conditions and `RootMotionCondition_InVehicle` stay on plain `AddComponent`. They are yes-or-no answers that the IK and the redirect collect, so a second lock of the same kind changes nothing. `WeaponBusyLookAtLock` even has to be added regardless, because it is bound to one weapon. If a person already had such a lock for another weapon, skipping the kit's lock would mean that nothing watches the fists.

The car parts follow the same division. `CharacterCarAnimations`, `CharacterEjectionAnimation`, `CharacterInVehicle_Snap`, `CharacterCarAnimationData` and `CharacterCarClimb` act on the person or its animator, so they are kept when present. `RootMotionRedirect` matters most here, because two of them would apply the same root motion twice. A kept redirect retains the target it was constructed with, and I do not try to correct it, since the kit has no access to that pointer.

The settings for a kept part go unused, which a caller could find surprising, so the comment at the top of the file says so. Attach order is the other visible effect: a part the person brings comes before everything the kit adds. The rule that the reload pose is written before the IK turns the chest rests on the person being served before its children, so it still holds. A redirect or offset manager added to an active object outside a template build may collect its conditions or offsets before the kit adds its own, and that still has to be checked where it is used.

A test should give a person its own `CharacterDeathAnimation` and its own `CharacterIK`, call `Add`, and check that `GetComponents` finds exactly one of each and that they are the same objects as before. It should check that an empty `LookAt` receives the person's point and that one already set is left alone. A person with its own `WeaponBusyLookAtLock` should end up with two of them. Finally, a person that brings nothing should still get one of each driver, which pins down the behaviour that existing templates rely on.

@@ -4,6 +4,10 @@
  * point, then adds drivers, IK, locks and, where they apply, protection and car parts. Drivers and
  * locks go on the person, while whatever works beside the animator goes on the body. Add reads
  * what the person has at the time of the call, so kits added afterwards have no influence on it.
+ *
+ * A template may bring its own driver, IK or chest-offset part: one that is already on the object
+ * where Add would attach it is kept as it is, and the settings meant for the stock part go unused.
+ * Locks and conditions only ever add a reason to let go, so those are attached in any case.
  */
 #include "Plugins/App/Animations/Templates/CharacterAnimationKit.h"
 
@@ -39,6 +43,7 @@
 #include "Engine/Core/Transform.h"
 #include "Engine/Rendering/MeshRenderer.h"
 
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -53,6 +58,15 @@
     if (found == nullptr)
         throw engine::InvalidOperationException(std::string("The person has no ") + what + ".");
     return *found;
+}
+
+// Returns the T that the object itself already has, or attaches one made from the arguments. A
+// class derived from T counts as well, so a template can put a specialised part in place of the
+// stock one. Only the object itself is searched: a T below it may serve something else.
+template <class T, class... A>
+T& AddUnlessPresent(engine::GameObject& object, A&&... args) {
+    if (T* own = object.GetComponent<T>()) return *own;
+    return object.AddComponent<T>(std::forward<A>(args)...);
 }
 
 }  // namespace
@@ -82,26 +96,31 @@
 
     // The person's Updater serves its object before its children: the reload pose is written
     // before the IK turns the chest.
-    person.AddComponent<CharacterMovementAnimations>(settings.animationAcceleration);
-    person.AddComponent<CharacterDeathAnimation>();
-    person.AddComponent<CharacterHitAnimation>();
-    person.AddComponent<CharacterLayingAnimation>();
-    person.AddComponent<CharacterPunchAnimation>();
-    person.AddComponent<CharacterReloadAnimation>(settings.reload);
-    if (protects) person.AddComponent<CharacterProtectionAnimation>();
+    // A driver the person brought along stays the only one of its kind, since two would steer the
+    // same animator against each other.
+    AddUnlessPresent<CharacterMovementAnimations>(person, settings.animationAcceleration);
+    AddUnlessPresent<CharacterDeathAnimation>(person);
+    AddUnlessPresent<CharacterHitAnimation>(person);
+    AddUnlessPresent<CharacterLayingAnimation>(person);
+    AddUnlessPresent<CharacterPunchAnimation>(person);
+    AddUnlessPresent<CharacterReloadAnimation>(person, settings.reload);
+    if (protects) AddUnlessPresent<CharacterProtectionAnimation>(person);
 
     // The IK sits on the body, where the offset manager's search through itself and its parents
     // can reach it.
-    auto& ik = body.AddComponent<CharacterIK>(settings.ik);
-    ik.LookAt = lookAt;
+    auto& ik = AddUnlessPresent<CharacterIK>(body, settings.ik);
+    // An IK the body already had may aim at a point of its own; a new one has none yet.
+    if (ik.LookAt == nullptr) ik.LookAt = lookAt;
     // Takes the address of the IK, so it can only be added once the IK exists.
-    person.AddComponent<CharacterWeaponEquipmentAnimation>(&ik, settings.leftShoulderOffset);
-    person.AddComponent<CharacterArmsLayer>(settings.armsLayerWeightSpeed);
-    body.AddComponent<WeightedRotationOffsetManager>(settings.offsetAngularSpeed);
+    AddUnlessPresent<CharacterWeaponEquipmentAnimation>(person, &ik, settings.leftShoulderOffset);
+    AddUnlessPresent<CharacterArmsLayer>(person, settings.armsLayerWeightSpeed);
+    AddUnlessPresent<WeightedRotationOffsetManager>(body, settings.offsetAngularSpeed);
     // On the same object as the manager, which collects offsets from its own object downward.
-    body.AddComponent<WeightedRotationOffset_Fists>(&fists, settings.punchRightOffset,
-                                                    settings.punchLeftOffset);
+    AddUnlessPresent<WeightedRotationOffset_Fists>(body, &fists, settings.punchRightOffset,
+                                                   settings.punchLeftOffset);
 
+    // Locks are added even beside one of the same kind: a second one does no harm, and a busy
+    // lock the person already has may watch another weapon.
     person.AddComponent<DeathIkLock>();
     person.AddComponent<CharacterReloadIkLock>();
     person.AddComponent<StunLookAtLock>();
@@ -112,19 +131,21 @@
 
     // People without cars end here, with no car locks, climbing or root motion.
     if (!usesCars) return;
-    person.AddComponent<CharacterCarAnimations>();
-    person.AddComponent<CharacterEjectionAnimation>();
-    person.AddComponent<CharacterInVehicle_Snap>();
+    AddUnlessPresent<CharacterCarAnimations>(person);
+    AddUnlessPresent<CharacterEjectionAnimation>(person);
+    AddUnlessPresent<CharacterInVehicle_Snap>(person);
     person.AddComponent<VehicleIkLock>();
     person.AddComponent<LookAtCondition_NotInVehicle>();
-    body.AddComponent<CharacterCarAnimationData>(settings.doorOpenValueSpeed);
-    body.AddComponent<CharacterCarClimb>();
+    AddUnlessPresent<CharacterCarAnimationData>(body, settings.doorOpenValueSpeed);
+    AddUnlessPresent<CharacterCarClimb>(body);
     // Must be on the body or below it, since the redirect searches for conditions from its own
     // object down.
     body.AddComponent<RootMotionCondition_InVehicle>();
     // Sits beside the Animator it requires, but targets the person's transform: the whole person
     // moves with the climb, not just the body under it.
-    body.AddComponent<RootMotionRedirect>(&person.GetTransform());
+    // A redirect the body already has keeps its own target; a second one would apply the same
+    // root motion twice.
+    AddUnlessPresent<RootMotionRedirect>(body, &person.GetTransform());
 }
 
 }  // namespace game
